On the SSE2 path, a 16-byte group containing any motion gets the full edge-directed search, even when the lines above and below already match in each moving byte whose vertical difference counts. Flat areas that only change brightness are a typical case. The four slanted directions cannot win there, so that work is wasted. Such groups should skip the search, for Planar420 and Packed422 alike, with output bytes unchanged. The line loop also exists twice, once per layout, with the same structure. Please bring it down to one, so that both layouts keep following the same rules.

Today the line kernels know two kinds of 16-byte group. If the motion mask is empty, the woven bytes from `own` go straight out. If a single lane is set, `EdgeDirectedMedian` runs in full: it takes the vertical difference and average, then calls `Consider` for four slanted directions, each with two more unaligned loads, a difference, an average and a select. Nothing between those two cases checks whether the slanted directions can still matter.

Often they cannot. The rule is that a direction replaces the current choice only where its difference is strictly smaller, and ties keep the earlier one. Differences are unsigned bytes, so nothing is smaller than 0. Once the vertical difference is 0 in a lane, that lane's answer is the vertical average, whatever its neighbours hold. A plain area that changes brightness between pictures is marked as moving and yet can have identical lines above and below, so it takes the longest route to a result that is known from the first two loads.

Take a fully moving Planar420 group where both lines hold 120 in every byte. Under the present lines `best_d` starts at 0 and `best_a` at 120. The four `Consider` calls each compute a minimum of 0, keep the current choice, and the final clamp between 120 and 120 gives 120. With the new check, `best_d` masked by the moving lanes is 0 everywhere, so the function returns 120 at once. Leaving out the clamp is safe in general, because a rounded-up average of two bytes always lies between the smaller and the larger of them.

The check has to look at moving lanes only. Suppose one moving lane has 60 above and 60 below, a still lane has 10 and 200, and no other lane moves. The still lane has a difference of 190, but its result is discarded, since `sse2::Select` takes the `own` byte there. So I pass the byte mask into the median and test the difference only where it is set. The function then returns 105 for the still lane, which nobody uses. Its comment has to say that only the moving lanes of the result are meaningful, because that becomes part of its contract.

Packed422 needs no special case. Its chroma lanes already have their difference cleared by `d0_keep`, so they always keep the vertical average. A moving chroma lane with 90 above and 140 below gives 115 both now and afterwards. The consequence is that only the luma lanes decide whether the search is needed, which is exactly what the existing selection rule implies. The map holds one byte per pixel, so for this layout each mask byte has to be doubled before the call, not only for the final select.

I considered putting the check into each of the two line functions, but they are already the same loop with different constants: the neighbour distance, the mask of counted differences, the number of bytes per line and the way the map is loaded. Adding another parameter to both copies makes it easier for them to drift apart. A template over the existing `Layout` enum fits better, because every difference is a compile-time constant and the loop carries no layout test at run time. The instantiations still match `MotionLineFn`, so the two kernel tables change only in their last entry.

I also considered repeating the check after the first pair of slanted directions. That could settle more groups, but it puts a second branch into groups that really need the search, and the code gives me no ground for assuming it pays off. One check costs an and, a compare, a movemask and a branch per moving group. Whether that is a net gain on real material has to be measured, particularly on noisy pictures, where exact equality across a group is probably rare.

The bounds stay as they are. The first and last 16 bytes are still plain averages, and the loop still runs from 16 while `i + 32 <= n`. A Planar420 line of 48 pixels therefore has one inner group, and a Packed422 line of 32 pixels, which is 64 bytes, has two. The masks are 0x00 or 0xFF per byte on vector paths, so masking the difference is exact. The AVX2 implementations are meant to write the same bytes as these, and that expectation is not disturbed.

Tests should pin equality of bytes, not speed. Useful cases are a flat moving group, a group whose only nonzero difference sits in a still lane, and one where a single moving lane has a difference of 1 and a slanted direction of 0, which must still win. For Packed422 I would add equal luma with unequal chroma, and the reverse. Comparing each with a scalar calculation of the same rule covers both routes through the median.

@@ -1,5 +1,6 @@
 // Motion-adaptive interpolation on the SSE2 path: 16 bytes per step, every
-// choice made with byte masks. Output goes out with plain stores: on 720 x
+// choice made with byte masks; branches only leave out work that cannot
+// change a group's bytes. Output goes out with plain stores: on 720 x
 // 576 pictures non-temporal stores measured about half as fast with the
 // pictures in the cache, and slower also with them out of it.
 #include "frame/simd_sse2.h"
@@ -20,11 +21,17 @@
 
 // The edge-directed median of 16 lanes at `a` (line above) and `b` (line
 // below); neighbours of the same kind are `s` bytes apart. `d0_keep` masks
-// the vertical difference (chroma lanes of Packed422 always keep it).
-static inline __m128i EdgeDirectedMedian(const uint8_t* a, const uint8_t* b, ptrdiff_t s, __m128i d0_keep) {
+// the vertical difference (chroma lanes of Packed422 always keep it). Only
+// the lanes set in `moving` hold the median; the caller drops the others.
+static inline __m128i EdgeDirectedMedian(const uint8_t* a, const uint8_t* b, ptrdiff_t s, __m128i d0_keep,
+                                         __m128i moving) {
   const __m128i a0 = sse2::Load(a), b0 = sse2::Load(b);
   __m128i best_d = _mm_and_si128(sse2::AbsDiff(a0, b0), d0_keep);
   __m128i best_a = sse2::AverageCeil(a0, b0);
+  // With a difference of 0 in every moving lane no other direction can win,
+  // and the average already lies between a0 and b0.
+  const __m128i undecided = _mm_and_si128(best_d, moving);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(undecided, _mm_setzero_si128())) == 0xFFFF) return best_a;
   // Ties keep the earlier direction of 0, -1, +1, -2, +2.
   Consider(sse2::Load(a - s), sse2::Load(b + s), &best_d, &best_a);
   Consider(sse2::Load(a + s), sse2::Load(b - s), &best_d, &best_a);
@@ -37,31 +44,23 @@
   sse2::Store(out, sse2::AverageCeil(sse2::Load(a), sse2::Load(b)));
 }
 
-void MotionLinePlanar420Sse2(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map,
-                             uint8_t* out, int32_t width) {
-  const ptrdiff_t w = width;
-  const __m128i all = _mm_set1_epi8(-1);
-  AverageBytes(above, below, out);
-  for (ptrdiff_t x = 16; x + 32 <= w; x += 16) {
-    const __m128i m = sse2::Load(map + x);
-    __m128i v = sse2::Load(own + x);
-    // The median is worked out only for groups in which something moves.
-    if (_mm_movemask_epi8(m) != 0) v = sse2::Select(m, EdgeDirectedMedian(above + x, below + x, 1, all), v);
-    sse2::Store(out + x, v);
-  }
-  AverageBytes(above + w - 16, below + w - 16, out + w - 16);
-}
-
-void MotionLinePacked422Sse2(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map,
-                             uint8_t* out, int32_t width) {
-  const ptrdiff_t n = 2 * static_cast<ptrdiff_t>(width);
-  const __m128i luma = _mm_set1_epi16(0x00FF);
+// One line of either layout. Packed422 has two bytes per pixel, so each map
+// byte covers two lanes, and only its luma differences count.
+template <Layout kLayout>
+void MotionLineSse2(const uint8_t* above, const uint8_t* own, const uint8_t* below, const uint8_t* map, uint8_t* out,
+                    int32_t width) {
+  constexpr bool kPacked = kLayout == Layout::Packed422;
+  constexpr ptrdiff_t kStep = kPacked ? 2 : 1;
+  const ptrdiff_t n = kStep * static_cast<ptrdiff_t>(width);
+  const __m128i d0_keep = kPacked ? _mm_set1_epi16(0x00FF) : _mm_set1_epi8(-1);
   AverageBytes(above, below, out);
   for (ptrdiff_t i = 16; i + 32 <= n; i += 16) {
-    const __m128i m = sse2::Load8(map + i / 2);
+    const __m128i m = kPacked ? sse2::Load8(map + i / 2) : sse2::Load(map + i);
+    const __m128i moving = kPacked ? _mm_unpacklo_epi8(m, m) : m;
     __m128i v = sse2::Load(own + i);
-    if (_mm_movemask_epi8(m) != 0)
-      v = sse2::Select(_mm_unpacklo_epi8(m, m), EdgeDirectedMedian(above + i, below + i, 2, luma), v);
+    // The median is worked out only for groups in which something moves.
+    if (_mm_movemask_epi8(moving) != 0)
+      v = sse2::Select(moving, EdgeDirectedMedian(above + i, below + i, kStep, d0_keep, moving), v);
     sse2::Store(out + i, v);
   }
   AverageBytes(above + n - 16, below + n - 16, out + n - 16);
@@ -70,8 +69,8 @@
 }  // namespace
 
 const MotionKernels kMotionPlanar420Sse2 = {
-    16, false, RawMotionMapPlanar420Sse2, ErodeRowsSse2, DilateRowsSse2, MotionLinePlanar420Sse2};
+    16, false, RawMotionMapPlanar420Sse2, ErodeRowsSse2, DilateRowsSse2, MotionLineSse2<Layout::Planar420>};
 const MotionKernels kMotionPacked422Sse2 = {
-    16, false, RawMotionMapPacked422Sse2, ErodeRowsSse2, DilateRowsSse2, MotionLinePacked422Sse2};
+    16, false, RawMotionMapPacked422Sse2, ErodeRowsSse2, DilateRowsSse2, MotionLineSse2<Layout::Packed422>};
 
 }  // namespace strovex
